The secrets test posts each stored secret a single time and then shows that leaving the key out, or sending it empty, keeps the value. It does not show that a second, different value replaces the first, nor that setting one secret leaves the other stored secrets as they are. A page that ignored password changes, or wrote one password into a neighbouring field, could still pass. Please cover both: for each listed secret, a new value must take the place of the old one, and the other listed secrets must stay unchanged.

SecretsAreNeverAnsweredAndKeptWhenAbsentOrEmpty walks through kSecrets and treats each entry on its own. It posts the entry's body with the key set to "S3cret-" plus the key's name, compares c.stored() with that text, and later posts the body without the key and with an empty one. Each of these comparisons reads the field of the current entry and expects the one secret that was posted for it.

Two kinds of fault get through that. WebE2E gives each test a fresh database, so the first post of a secret probably always meets an empty field, and the loop has no second non-empty value for the same entry. A handler that stores a secret only while the field is empty would therefore pass, although nobody could change a password with it. The other fault is a handler that writes the posted text into two fields. c.stored() is right for the entry being tested, and the comparison does not look at the field that received the stray copy.

Take the last entry, read_community on "/7091". Today the test posts "S3cret-read_community", reads the same text back, and finds it again after the absent and the empty key. If that post also overwrote a different secret of the same row, these checks would still hold. With the new test, the stored texts of all entries are compared after the post, so the overwritten field shows up as a difference in the vector.

I want this in a test of its own, NewSecretReplacesItsOwnFieldAlone, and not in the existing loop. The existing loop needs only one entry at a time, while the new question needs every secret filled before the first one changes. So the new test has two rounds. The first round gives each entry a value and then compares all stored texts at once. The second round changes one entry at a time and compares all of them after each post, which names the entry at fault through SCOPED_TRACE. A single comparison at the end would be shorter, but a later post could cover up a stray write by an earlier one.

The values need some care. If they were built from the key's name, as they are in the existing test, two entries with the same key on different pages would carry the same text, and a mix-up between them would go unnoticed. I number them by position instead: the first entry gets "S3cret-first-0" and later "S3cret-second-0". After that second post, the expected vector holds "S3cret-second-0" in its first place and the first-round texts everywhere else. The texts keep the letters, digit and dash that the existing values already use, and they are short, so I expect no handler to cut or refuse them.

Both tests need the entry's body completed with its key and a value, and the existing loop writes that concatenation out twice, once with the secret and once with an empty text. A third and fourth copy would be hard to read among the raw string quotes, so secret_body builds it in one place and the two existing posts use it as well. For an empty value it yields the key followed by "", which is what the hand-written body sends now, so the existing test posts the same bytes as before. A second helper, stored_secrets, collects stored() of every entry in table order.

The first round depends on one more behaviour: a post for one entry leaves out the page's other secrets, and those must be kept. The existing test already requires this for an absent key, but only with the entry's own body. The read_community entry enables v2c_enable in its body, and other entries of that page may send a different one. The handler probably keeps absent secrets whichever body arrives, but that is worth confirming when the test first runs. I use ASSERT_EQ after the first round, because the second round says little if the starting values are already wrong.

Because stored_secrets and the new test iterate over kSecrets, a secret field that gets an entry there is covered by the replacement check too, with no further work. The handlers and the stored rows need no change, and the existing checks all remain as strict as they are.

@@ -50,6 +50,21 @@
     {"/7091", "/7090", R"({"port": 161, "v2c_enable": 1)", "read_community", STORED(read_snmp, read_community)},
 };
 
+// The body of a case completed with its key set to value. An empty value still posts the key.
+std::string secret_body(const secret_case &c, const std::string &value)
+{
+    return std::string(c.body) + R"(, ")" + c.key + R"(": ")" + value + R"("})";
+}
+
+// What is stored for every entry, in the order of kSecrets.
+std::vector<std::string> stored_secrets()
+{
+    std::vector<std::string> all;
+    for (const secret_case &c : kSecrets)
+        all.push_back(c.stored());
+    return all;
+}
+
 TEST_F(Accounts, SecretsAreNeverAnsweredAndKeptWhenAbsentOrEmpty)
 {
     for (const secret_case &c : kSecrets) {
@@ -57,7 +72,7 @@
         // The prefix matters: the answer contains the key's name anyway, so a value equal to that
         // name would always be found by the search below.
         const std::string secret = std::string("S3cret-") + c.key;
-        expect_text(post(c.set_path, std::string(c.body) + R"(, ")" + c.key + R"(": ")" + secret + R"("})"), "OK");
+        expect_text(post(c.set_path, secret_body(c, secret)), "OK");
         EXPECT_EQ(c.stored(), secret);
 
         CgiAnswer a = get(c.get_path, "");
@@ -75,8 +90,31 @@
         // secret. It follows that posting an empty text does not clear a secret on these pages.
         expect_text(post(c.set_path, std::string(c.body) + "}"), "OK");
         EXPECT_EQ(c.stored(), secret) << "absent key";
-        expect_text(post(c.set_path, std::string(c.body) + R"(, ")" + c.key + R"(": ""})"), "OK");
+        expect_text(post(c.set_path, secret_body(c, "")), "OK");
         EXPECT_EQ(c.stored(), secret) << "empty key";
+    }
+}
+
+TEST_F(Accounts, NewSecretReplacesItsOwnFieldAlone)
+{
+    // The values are numbered and not named after their keys, because several pages use the same
+    // key: a text that landed in the wrong field must never equal the one expected there.
+    std::vector<std::string> expected;
+    for (const secret_case &c : kSecrets) {
+        SCOPED_TRACE(std::string(c.set_path) + " " + c.key);
+        expected.push_back("S3cret-first-" + std::to_string(expected.size()));
+        expect_text(post(c.set_path, secret_body(c, expected.back())), "OK");
+    }
+    // Each post left out the other secrets of its page, so the earlier ones must still be there.
+    ASSERT_EQ(stored_secrets(), expected);
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const secret_case &c = kSecrets[i];
+        SCOPED_TRACE(std::string(c.set_path) + " " + c.key);
+        expected[i] = "S3cret-second-" + std::to_string(i);
+        expect_text(post(c.set_path, secret_body(c, expected[i])), "OK");
+        // Compared after every post, so that a later one cannot cover up a stray write.
+        EXPECT_EQ(stored_secrets(), expected);
     }
 }
 
